The history tests encode only positions the board can hold, so they never ask whether a stored code is possible at all. A code read from a damaged file can put one block over another, and a wrong answer there would go unnoticed. Please cover codes with overlapping blocks: they should be reported as impossible and still decode to the cells they name, and a game restored onto one should return to the position before it when its grid is rebuilt. Codes made from the existing round-trip positions should be reported as possible. Keep the existing checks.

The round-trip test starts from a board picture, encodes it, decodes the code over a board that holds kStart and compares the result. Every board in its table is one the board can really hold, so the test only sees well-formed codes. It never calls positionPossible, which board/history.h declares for codes that encode did not make, such as those read from a damaged file.

That function has two ways to be wrong. If it refuses a good code, a healthy saved game is probably rejected somewhere. If it accepts a code with one block over another, an impossible position gets into a game. One half of the coverage therefore belongs in the round trip, and the other half needs codes that no legal board produces.

The first half is cheap. codeRoundTrip already has the code of each table position in hand, so I check positionPossible on it right after the byte comparison. The comment on the expected column says that for an all-zero value only the round trip is checked. That stops being accurate once the possibility of the code is checked too, so I reword it to say that no byte is compared.

For the second half I need damaged codes whose meaning is certain. The start position is stored as 156, 213, 56, 8, 179, 3. Byte 3 holds blocks 4 and 5, and byte 4 holds blocks 6 and 7. In both bytes the lower-numbered block takes the low four bits, and those bits are the column plus four times the row. Block 4 starts at column 0 row 2, which gives 8, and block 5 starts at column 0 row 0, which gives 0, so byte 3 is 8. Blocks 6 and 7 at column 3, rows 0 and 2, give 3 and 11, hence 179.

I change one of these two bytes at a time and leave the other five alone. I avoid damaging bytes 0, 1, 2 and 5, because I would then be asserting a packing that nothing in the test explains. An alternative is to set pieceCol and pieceRow to overlapping cells and call encode. I prefer literal bytes, because a damaged file delivers bytes, and a fault shared by encode and decode cannot hide behind them.

Take the code 156, 213, 56, 4, 179, 3. The low four bits of byte 3 are 4, so block 4 stands at column 0 row 1 and covers rows 1 and 2 of that column. Block 5 still covers rows 0 and 1, so the two share exactly one cell. The fixture draws shared cells as '#', and the board reads 5996, #996, 4887, .127, 0..3. Today no check meets such a code. With the new case, positionPossible has to return false for it.

A second example uses byte 4. The value 163 has 3 in its low bits, so block 6 stays where it is, and 10 in its high bits, so block 7 moves to column 2 row 2. There it lies over one cell of the lying block 8 and over the small square 2. The picture is 5996, 5996, 48#., 41#., 0..3. This brings the lying block in, which the cases on byte 3 do not touch.

The rest of the table is picked by kind of overlap: two uprights on the same cells, an upright over a block from the other byte, an upright over a small square, and an upright over the big block. A check that compares only top-left cells passes the identical pairs but misses the one-cell overlaps. A check that forgets the height of a block misses the case where only its lower half lies over a small square.

Each case checks more than the verdict. The header says that decode places nothing, so after decode the board on screen must still show the start. After takas the blocks must stand as the expected picture shows, which proves that the code was damaged in the way the case claims. Then rebuildGrid must return false, because its contract covers overlapping blocks as well. The two functions answer the same question from different inputs, and the test holds them to the same answer.

The damaged codes lean on the layout of byte 4, so I also want a legal position that fixes that byte with other values. I swap the pairs of uprights: blocks 6 and 7 go to column 0 at rows 0 and 2, while blocks 4 and 5 go to column 3 at the same rows. Byte 3 then becomes 179 and byte 4 becomes 128. If the two blocks in a byte were ever exchanged, this row would say so directly.

The history table offers one more impossible code without any damage. A fresh History has all-zero entries, and zero in byte 3 puts blocks 4 and 5 both at column 0 row 0. An entry that was never stored therefore does not pass for a position. I check this on entry 0 before the store test writes anything.

The last case is about a whole game. Game::restore is documented to check nothing and to leave grid alone, while tila steps back from an impossible position. I restore a history of two entries, the start and the one-cell overlap, with -1 to show the last entry. I begin from a session on kFiveMoves, because its grid differs from the start, so an early rebuild by restore is noticed.

After restore I expect moveCount and historyPos to be 1, the overlap on screen, and the grid still as kFiveMoves left it. After tila both the screen and the grid must show the start. I deliberately do not compare historyPos after tila, because the header promises the position and not the bookkeeping, and the position is what the player sees.

Codes that put a block outside the board are not part of this. An upright's four bits can only name columns 0 to 3 and rows 0 to 3, so blocks 4 to 7 always stay on the board. Reaching such a code would mean relying on the packing of the other bytes. No existing check is loosened, and everything the new cases call is already declared by the headers that the fixture includes, so no new include is needed.

@@ -19,17 +19,20 @@
 private slots:
     void codeRoundTrip_data();
     void codeRoundTrip();
+    void overlappingCodes_data();
+    void overlappingCodes();
     void storePastLastEntryFails();
     void steppingKeys();
     void steppingStopsAtBothEnds();
     void otherKeysDoNotStep();
+    void damagedEntryIsLeftByTila();
     void newGame();
 };
 
 void TestHistory::codeRoundTrip_data()
 {
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<PositionCode>("expected");  // all zero: only the round trip is checked
+    QTest::addColumn<PositionCode>("expected");  // all zero: no byte is compared
 
     // These are the same six bytes that newGame must store as the first history entry.
     QTest::newRow("start") << fixture::kStart << PositionCode{156, 213, 56, 8, 179, 3};
@@ -40,6 +43,10 @@
                                            << PositionCode{};
     QTest::newRow("highest columns") << Rows{"4562", "4563", "7088", "7.99", "1.99"}
                                      << PositionCode{229, 236, 0, 0, 0, 0};
+    // The start with its upright pairs exchanged: blocks 4 and 5 at column 3 fill byte 3, blocks 6
+    // and 7 at column 0 fill byte 4.
+    QTest::newRow("upright pairs exchanged") << Rows{"6994", "6994", "7885", "7125", "0..3"}
+                                             << PositionCode{0, 0, 0, 179, 128, 0};
     QTest::newRow("empty cells at the top") << Rows{"..01", "5996", "5996", "4887", "4237"}
                                             << PositionCode{};
 }
@@ -61,6 +68,9 @@
         if (expected[n] != 0)
             QCOMPARE(int(code[n]), int(expected[n]));
 
+    // A code made from a possible position is never taken for a damaged one.
+    QVERIFY(positionPossible(code));
+
     // Decoding into a board already holding kStart shows that decode sets every block's place
     // rather than relying on an empty board.
     Board back = fixture::boardFrom(fixture::kStart);
@@ -71,11 +81,64 @@
     QCOMPARE(fixture::str(fixture::rowsOf(back)), fixture::str(rows));
 }
 
+void TestHistory::overlappingCodes_data()
+{
+    QTest::addColumn<PositionCode>("code");
+    QTest::addColumn<Rows>("shown");  // '#' where blocks overlap
+
+    // Each code is the one of kStart, {156, 213, 56, 8, 179, 3}, with a single byte changed.
+    // Byte 3 holds blocks 4 and 5, byte 4 holds blocks 6 and 7. The lower block has the low four
+    // bits, and four bits are column + 4 * row.
+
+    // Block 4 moves, block 5 stays at column 0 row 0.
+    QTest::newRow("4 on the cells of 5") << PositionCode{156, 213, 56, 0, 179, 3}
+                                         << Rows{"#996", "#996", ".887", ".127", "0..3"};
+    QTest::newRow("4 one cell over 5") << PositionCode{156, 213, 56, 4, 179, 3}
+                                       << Rows{"5996", "#996", "4887", ".127", "0..3"};
+    QTest::newRow("4 on the cells of 6") << PositionCode{156, 213, 56, 3, 179, 3}
+                                         << Rows{"599#", "599#", ".887", ".127", "0..3"};
+    QTest::newRow("4 over a small square") << PositionCode{156, 213, 56, 12, 179, 3}
+                                           << Rows{"5996", "5996", ".887", "4127", "#..3"};
+    QTest::newRow("4 over the big block") << PositionCode{156, 213, 56, 1, 179, 3}
+                                          << Rows{"5#96", "5#96", ".887", ".127", "0..3"};
+
+    // Block 6 moves, block 7 stays at column 3 row 2.
+    QTest::newRow("6 on the cells of 7") << PositionCode{156, 213, 56, 8, 187, 3}
+                                         << Rows{"599.", "599.", "488#", "412#", "0..3"};
+
+    // Block 7 moves, block 6 stays at column 3 row 0.
+    QTest::newRow("7 over the lying block") << PositionCode{156, 213, 56, 8, 163, 3}
+                                            << Rows{"5996", "5996", "48#.", "41#.", "0..3"};
+    QTest::newRow("7 over a small square") << PositionCode{156, 213, 56, 8, 243, 3}
+                                           << Rows{"5996", "5996", "488.", "4127", "0..#"};
+}
+
+// A code with one block over another is impossible, yet it decodes to the cells it names.
+// positionPossible on the code and rebuildGrid on the placed blocks must agree about it.
+void TestHistory::overlappingCodes()
+{
+    QFETCH(PositionCode, code);
+    QFETCH(Rows, shown);
+
+    QVERIFY(!positionPossible(code));
+
+    // decode only records the cells: the blocks stay where they were until takas places them.
+    Board b = fixture::boardFrom(fixture::kStart);
+    decode(code, b);
+    QCOMPARE(fixture::str(fixture::rowsOf(b)), fixture::str(fixture::kStart));
+    takas(b);
+    QCOMPARE(fixture::str(fixture::rowsOf(b)), fixture::str(shown));
+    QVERIFY(!rebuildGrid(b));
+}
+
 // Storing at index kMaxMoves must succeed, and the next index must throw HistoryFull with the
 // exact user-facing message.
 void TestHistory::storePastLastEntryFails()
 {
     History h;
+    // An entry never stored is all zero, which puts blocks 4 and 5 on the same cells. It must not
+    // pass for a position.
+    QVERIFY(!positionPossible(h.entries[0]));
     h.store(kMaxMoves, PositionCode{1, 2, 3, 4, 5, 6});
     QCOMPARE(h.entries[kMaxMoves], (PositionCode{1, 2, 3, 4, 5, 6}));
     try {
@@ -155,6 +218,32 @@
     QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(kFiveMoves[5]));
 }
 
+// restore checks nothing, so a damaged entry reaches the screen as it is. tila then finds the
+// position impossible and goes back to the entry before it.
+void TestHistory::damagedEntryIsLeftByTila()
+{
+    fixture::Session s(kFiveMoves);
+    Game& g = s.g;
+
+    // Entry 1 has block 4 one cell over block 5.
+    const PositionCode entries[] = {fixture::codeOf(fixture::kStart),
+                                    PositionCode{156, 213, 56, 4, 179, 3}};
+    const Rows shown{"5996", "#996", "4887", ".127", "0..3"};
+
+    g.restore(Layout::design(), entries, -1);
+    QCOMPARE(int(g.hist.moveCount), 1);
+    QCOMPARE(int(g.hist.historyPos), 1);
+    QVERIFY(positionPossible(g.hist.entries[0]));
+    QVERIFY(!positionPossible(g.hist.entries[1]));
+    QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(shown));
+    // The grid still describes the last of the five moves, because restore leaves it alone.
+    QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(kFiveMoves[5]));
+
+    g.tila();
+    QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(fixture::kStart));
+    QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(fixture::kStart));
+}
+
 void TestHistory::newGame()
 {
     fixture::Session s(kFiveMoves);
